Permutation files cannot carry remarks. In a file given to --seqperm only empty lines are passed over, and a --permfile file has no such allowance below its header, so a line such as "# seed 7" is handled as a permutation and stops the run. Users should be able to record where permutations came from inside the file itself. Please accept whole-line comments starting with '#', optionally after blanks, in sequence files and below the header of values files. Comments must not count as permutations, but line numbers in messages must still match the file. The first line of a values file remains its header.

A permutation file is read twice. summon() first goes through the whole file to check it and count N_perm, and then the permuter reads the file again, one line per isEnd() call. In the first pass the sequence loop passes over a line only when _isEmptyLine() says so, and the values loop passes over nothing. In the second pass isEnd() returns false for whatever line gets() delivers, so the caller takes that line for a permutation. Neither pass has a notion of a line that is there for the human reader.

Take a sequence file for three samples with the lines "# seed 7", "2 0 1" and "1 2 0". Today the first line is not empty, so it goes to _wholeNumbers() with N_line equal to 1. That text cannot give three whole numbers: the parser refuses the '#' token outright, and the count check behind it is never reached. The run ends before any permutation is used, although the two real lines are fine.

Both passes have to recognise comments by the same rule. If summon() alone passed over them, the check would succeed and the run would then fail later, when the permuter reached the comment. So I want one small predicate, _isCommentLine(), beside the empty-line test, and I use it in both loops of summon() and in isEnd(). It moves past leading blanks with _isWS() and looks for '#'. An indented comment is therefore recognised, and a line of blanks alone is not a comment and keeps its present treatment.

In the permuter, isEnd() is the right place rather than get(). isEnd() has to answer whether a permutation is left, and a file that ends in a comment must give true once the last real line is used. If get() dropped comments, isEnd() would already have promised a permutation that does not exist. With a loop inside isEnd(), one call still leaves exactly one permutation line in S_buf, or returns true with the buffer cleared. fetch() calls isEnd() and get() as a pair under the permuter's lock, so reading several lines in one call does not let another thread in between.

Line numbers need care, because a message that points at the wrong line is worse than none. N_line must advance for every line read, comments included, so the increment goes inside the loop in isEnd() and stays ahead of the test in summon(). For the example file the new check counts two permutations. The first isEnd() reads line 1, passes over it, reads "2 0 1" and returns false with N_line at 2. If the last line were "1 2", summon() would report "Number of sample should be [3], but [2] in line [3]", which is where an editor shows it.

The header of a values file is the one place where I do not want the rule. It lists IIDs, and nothing rules out an IID that begins with '#', so treating such a first line as a comment would break a file that works today. The header is consumed before the values loop starts, with N_line set to 1, so leaving it alone needs no special case. With the lines "A B", "# first half" and "5 7", the comment is line 2 and the values are checked as line 3, giving one permutation.

I am not adding comments at the end of a permutation line. That would mean changing the tokenising that the header also relies on, and a whole line is enough to record a seed or a source. A file without '#' lines takes the same path as before: the loop in isEnd() runs once, and both loops of summon() reach the same checks in the same order.

Tests should cover a comment at the start, in the middle and at the end of a sequence file, with the fetched rows and the final false from fetch(). They should also cover an indented comment, a comment below the header of a values file, a header whose IID begins with '#', and a faulty line after a comment whose reported number is the true one. The remark at the top of the file should state the rule, including the exception for the header.

@@ -5,6 +5,10 @@
 // the rest of every working row down by one (O(N^2) per permutation, as the
 // fixed draw order requires); the file kinds hold one line at a time and
 // summon() reads each file once beforehand to check it.
+//
+// Comments: in both file kinds a line whose first non-blank character is '#'
+// holds no permutation and is passed over.  The first line of a values file
+// is its header in any case, as an IID may begin with '#'.
 #include "input/permute.h"
 #include "input/stream.h"
 #include "global/io.h"
@@ -120,6 +124,16 @@
 	// Judges by the first character alone: a line of blanks is not empty here, and its zero
 	// numbers then fail the count check of the caller.
 	return S_line[0] == '\0' || S_line[0] == '\n' || S_line[0] == '\r';
+}
+
+/* Whether the line is a remark for the reader of the file: '#' after any
+ * leading blanks */
+static bool _isCommentLine(const char* S_line)
+{
+	// Stops at the terminator, which is no blank, so an empty line and a line of blanks are no
+	// comments and keep their own treatment.
+	while (_isWS(*S_line)) S_line++;
+	return *S_line == '#';
 }
 
 static char* _lineBuf(const char* S_func)
@@ -301,6 +315,8 @@
 		uint32_t N_line = 1, N_perm = 0;
 		while (C_file.gets(S_buf, cLinePermuter::N_szBuf)) {
 			N_line++;
+			// The header is already consumed, so an IID beginning with '#' is not affected.
+			if (_isCommentLine(S_buf)) continue;
 			std::vector<double> Ra_v = _realNumbers("summon", S_descVal, S_buf, N_line);
 			_valuesLineCount("summon", N_line, (uint32_t)Ra_v.size(), N_kept);
 			N_perm++;
@@ -319,10 +335,10 @@
 		cStrFile C_file(S_path, S_descSeq);
 		uint32_t N_line = 0, N_perm = 0;
 		while (C_file.gets(S_buf, cLinePermuter::N_szBuf)) {
-			// Counted before empty lines are skipped, so messages give the line's true place in
-			// the file.
+			// Counted before empty and comment lines are skipped, so messages give the line's true
+			// place in the file.
 			N_line++;
-			if (_isEmptyLine(S_buf)) continue;
+			if (_isEmptyLine(S_buf) || _isCommentLine(S_buf)) continue;
 			std::vector<long> Na_v = _wholeNumbers("summon", S_descSeq, S_buf, N_line);
 			if (Na_v.size() != N_sample)
 				__halt("summon", "Number of sample should be [%d], but [%d] in line [%d]",
@@ -483,15 +499,19 @@
 
 bool cLinePermuter::isEnd()
 {
-	// Advanced before the read, so while get() runs it is the number of the line in the buffer,
-	// counted from the first line isEnd() read.
-	N_line++;
-	if (!Cp_file->gets(S_buf, N_szBuf)) {
-		// Clears the last line, so that a get() after the end cannot hand out the same permutation
-		// again.
-		S_buf[0] = '\0';
-		return true;
-	}
+	// Comments are passed over here and not in get(): a file that ends in a comment has no
+	// permutation left, and only this call can say so.
+	do {
+		// Advanced before the read, so while get() runs it is the number of the line in the
+		// buffer, counted from the first line isEnd() read, comment lines included.
+		N_line++;
+		if (!Cp_file->gets(S_buf, N_szBuf)) {
+			// Clears the last line, so that a get() after the end cannot hand out the same
+			// permutation again.
+			S_buf[0] = '\0';
+			return true;
+		}
+	} while (_isCommentLine(S_buf));
 	return false;
 }
 
